In a 32-bit build, the processor probe reports CPU_FEATURE_SSE and CPU_FEATURE_SSE2 from the CPUID bits alone. The header says that these features also mean that the operating system runs SSE, but the probe justifies skipping that check with an argument that holds only on x86-64. Under a 32-bit system that has not enabled SSE, the decoder can therefore select routines that stop with an illegal instruction. A 32-bit build should not report either feature when the probe finds that the system does not maintain the XMM registers. Results on x86-64 must stay as they are.

ProbeNow reads CPUID leaf 1 and turns EDX bits 25 and 26 directly into CPU_FEATURE_SSE and CPU_FEATURE_SSE2. Those bits describe the processor only. The header defines both features as the CPUID bit and, in addition, that the OS runs SSE. The comment above the two tests covers that second half by saying that the x86-64 ABI passes floating-point values in XMM registers. That is sound for x86-64, but nothing limits the code to that target. The comment on __get_cpuid_max even speaks of processors where CPUID may be missing, which can only be 32-bit ones.

On 32-bit x86 the operating system must opt in by setting CR4.OSFXSR, and until it does, SSE instructions raise an invalid-opcode fault. Take an EDX value of 0x07800000, which has bits 23 to 26 set, on a system that leaves OSFXSR clear. The present lines set the CPUID, MMX, SSE and SSE2 features, so the feature word is 0x0F. The decoder resolves CPU_MODE_AUTO through DetectCpuMode, which then probably picks the SSE2 tables, and the first SSE2 kernel faults.

User code cannot read CR4, so I need an indirect test. One choice is to execute an SSE instruction and catch SIGILL. That replaces a process-wide signal handler from inside a library, while other threads may be running, and it needs a jump out of the handler. Another choice is OSXSAVE with XGETBV, but older systems that do run SSE never set OSXSAVE, so they would lose SSE for no reason. Requiring only the FXSR bit, bit 24, is not enough either, because it is again a statement about the processor.

FXSAVE and FXRSTOR fit better. They do not fault when OSFXSR is clear; in that state they may simply skip the XMM registers. So I save the state, invert one dword of the XMM0 image, load it, save again into a second buffer, and then put the original state back. If the second image differs from the original in the XMM0 slot, the inverted value went through the register. Both buffers start as zeros, so a processor that skips the registers leaves the two slots equal.

The manuals leave the skipping to the processor, so this test can err, but only in one direction. With OSFXSR set, the XMM registers are always saved and loaded, so a system that runs SSE never loses the features through this test. A processor that transfers XMM even with OSFXSR clear would still report SSE, which is what happens today. I accept that, because no machine ends up worse off than it is now.

The round trip has to be a single asm statement, so that the compiler cannot place its own use of XMM or x87 registers between the steps. The last FXRSTOR brings back the x87, MMX and XMM contents, and the NOT that is applied twice leaves the first buffer as it was saved. FXSAVE needs 16-byte alignment, hence the alignas on both buffers. It also needs bit 24, so I check that bit first; a processor without FXSR gives the system no way to enable SSE anyway.

In ProbeNow I clear bits 25 and 26 in the local edx when the test fails, and leave the two feature tests below as they are. In the example, edx becomes 0x01800000 and the feature word 0x03, so MMX is still available. When the system does run SSE, edx keeps its value and the result stays 0x0F. The whole step is compiled only when __x86_64__ is not defined, so the 64-bit path executes the same tests as before.

The existing test that expects DetectCpuMode to return CPU_MODE_SSE2 should keep passing on x86-64. The same check in a 32-bit build on an ordinary modern system would pin down that the round trip detects working XMM registers. It would also be worth checking there that XMM0 holds the same value before and after ProbeCpuFeatures. The negative case needs a system with OSFXSR clear, so it probably has to be checked by hand in an emulator.

@@ -1,10 +1,12 @@
-// Processor probing (once per process), mode detection, the EndSimd members
+// Processor probing (once per process; 32-bit builds also test whether the
+// operating system runs SSE), mode detection, the EndSimd members
 // and the clip table.
 #include <cpuid.h>
 #include <mmintrin.h>
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "internal.h"
@@ -19,6 +21,33 @@
 std::atomic<int> g_probeCount{0};
 std::once_flag g_probeOnce;
 
+#if !defined(__x86_64__)
+// Whether FXSAVE and FXRSTOR transfer the XMM registers. They always do once
+// the operating system has set CR4.OSFXSR, the bit that also enables the SSE
+// instructions; while it is clear they may skip the registers, but they do
+// not fault. Needs a processor with FXSR (leaf 1, EDX bit 24).
+bool FxsaveKeepsXmm() {
+  constexpr int kXmm0Offset = 160;  // XMM0 in the FXSAVE image
+  // Zeroed, so that a skipped XMM0 reads the same in both images.
+  alignas(16) uint8_t before[512] = {};
+  alignas(16) uint8_t after[512] = {};
+  // Loads XMM0 with its low dword inverted, saves it again and restores the
+  // original state. One statement, so that the compiler cannot use the
+  // registers in between.
+  __asm__ volatile(
+      "fxsave (%0)\n\t"
+      "notl 160(%0)\n\t"
+      "fxrstor (%0)\n\t"
+      "fxsave (%1)\n\t"
+      "notl 160(%0)\n\t"
+      "fxrstor (%0)"
+      :
+      : "r"(before), "r"(after)
+      : "memory");
+  return std::memcmp(before + kXmm0Offset, after + kXmm0Offset, 4) != 0;
+}
+#endif
+
 uint32_t ProbeNow() {
   g_probeCount.fetch_add(1, std::memory_order_relaxed);
   CPU_FEATURE features = 0;
@@ -31,7 +60,11 @@
   if (edx & (1u << 23)) features |= CPU_FEATURE_MMX;
   // On x86-64 the operating system always runs SSE instructions: the ABI
   // itself passes floating-point values in XMM registers, so a process that
-  // runs at all has them enabled.
+  // runs at all has them enabled. A 32-bit system has to enable them, and
+  // the CPUID bits do not tell whether it did.
+#if !defined(__x86_64__)
+  if (!(edx & (1u << 24)) || !FxsaveKeepsXmm()) edx &= ~((1u << 25) | (1u << 26));
+#endif
   if (edx & (1u << 25)) features |= CPU_FEATURE_SSE;
   if (edx & (1u << 26)) features |= CPU_FEATURE_SSE2;
   return features;
